When the host restores the plug-in's own chunk, the core takes the new settings but the host's controls keep their old positions. The host then shows values that the plug-in no longer uses, and control settings saved afterwards would carry the old ones.

After such a restore, the parameter controls should stand at the core's current values. A value outside its parameter's range should show as the default, as it does at start-up. A control that already stands for the right value should keep its exact position. The restore must not reach the host as a change made by the plug-in, because that could be recorded as automation.

The own-chunk branch of `SetChunk` checks that the chunk is at least as large as its header, passes the data to `mCore->SetChunk` and returns `kNoError`. Nothing in that branch touches a host control. Each parameter therefore exists twice, once in the core and once as a control position, and this path updates only the first.

The core does not close the gap by itself. It drops posts to the host while it is changing the product internally, and loading settings is probably such a change. So I cannot rely on `SendParameterToHost` being called during the restore. The binding has to read the values back once the core has finished.

The consequence is more than a wrong display. The library writes its control-settings chunk from the controls. If the host restores the own chunk and later saves the control settings, the old positions are probably what gets stored. Restoring those settings afterwards would then push the old values back into the core and undo part of what the own chunk had set.

Take a switch at parameter index 0, which is control 2, with a range of 0 to 1. Its control stands at 0 and the own chunk holds 1. Under the present lines the core ends at 1 and `GetControlValue(2)` still answers the position for 0. Under the new lines `ShowCoreValuesInControls` reads 1 from the core, finds that the control shows 0, and gives it the position that `ConvertDiscreteToControl(1)` returns.

The simplest tool would be `SendParameterToHost` in a loop, but it ends in `SetControlValue`, which is the route for changes made by the plug-in. The host is told, may record automation, and answers at once with `UpdateControlValue`. The host itself asked for this restore, so reporting it back as an edit would be wrong. The answer would also send a value converted through a position back into the core. I use the control's own `SetValue` instead, which only stores the position.

The cost of this choice is that the host gets no signal for each control. It finds the new positions the next time it reads them. I think that is reasonable for a call the host started, but whether the real host rereads its controls after restoring a chunk still has to be checked.

The conversion from value to position already exists inside `SendParameterToHost`: continuous controls convert directly, while discrete ones are rounded and bounded first, and a NaN is refused. The restore needs exactly the same rule, so I move it into `PositionOfValue`, which answers an empty optional where the present code returns early. `SendParameterToHost` keeps its results: 2.6 on a discrete control is still sent as 3, and a NaN there still sends nothing.

The range rule in `AddParameterControls` is also needed in both places. A core value outside the record's range starts the control at the default rather than at the nearest limit. I move that test into `ValueWithinRecord`, including the negated form that catches NaN. With a range of 0 to 1, a core value of 1.5 gives the default both at start-up and after a restore, and 1 stays 1. The core's own value is not altered by this, only what the control shows.

One detail needs care. Several positions can stand for the same value, especially on a discrete control, and a float converted to a position need not give back the position it came from. If the host restores its control settings first and the own chunk second, with equal values in both, rewriting every control could shift positions slightly. `ControlShowsValue` therefore compares the control's present value with the wanted one, and a control that already agrees is left alone.

That comparison is made in the parameter's own values. For a continuous control I narrow the control's double to a float, because the core's value is a float and the control's extra digits would otherwise make equal values look different. For a discrete control I round the core's value first, just as the conversion does. A core value of 1.0 and a switch position that already reads as 1 count as equal, so the position stays.

The order of the two chunks still decides which one wins. If the own chunk comes last, the controls now follow it. If the control-settings chunk comes last, it goes through the library as before, and its values override the ones I have just shown. I leave the batch handling on that route alone, because the library already sets the controls there.

The new step runs only after a chunk that was actually handed to the core. A null chunk, or one smaller than its header, skips it, so the controls do not move. If `mCore->SetChunk` throws, the step is skipped as well and the existing `catch` swallows the exception. If the core returns normally after rejecting unreadable settings, the step still reads whatever the core then holds, which is the right thing to show. The result code stays `kNoError` in all these cases.

The helpers can live in an unnamed namespace, since `GetControl` is public and the core, the meta class and the parameter count can be passed in. That keeps the class declaration unchanged. An index without a record is skipped, as in `AddParameterControls`, and so is a missing control. The bypass is not touched, because the loop starts at `kFirstParameterControl` and the core holds no value for the bypass. I also include the control and record headers directly, as the helpers use both types themselves.

A test should change a parameter, save the own chunk, move the control elsewhere and restore the chunk, then expect the control to show the saved value and the host to have received no plug-in change. A second case should place a discrete control at an unusual position with the right value and expect exactly that position after the restore. A third should give a core value outside its range and expect the default. A chunk shorter than its header should leave the positions alone, and `SendParameterToHost` should keep its present results for fractional, huge and NaN values.

@@ -3,7 +3,8 @@
  * core's parameter indices. InitializeEffect builds and starts the core, then publishes the
  * bypass, the parameters and the meters, whose counts and order the later hooks rely on.
  * Highlights are kept in a table, so they survive while no view is open and are replayed when a
- * port arrives. Chunk calls for the plug-in's own id go to the core, the rest to the library. The
+ * port arrives. Chunk calls for the plug-in's own id go to the core, the rest to the library. Once
+ * the core has taken its own chunk, the host controls are moved to the values it then holds. The
  * destructor takes down the view before the core it draws on.
  */
 #include "RtasTdmSupport/Win/QRBPTProcess.h"
@@ -11,13 +12,85 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
+#include <optional>
+
+#include "Platform/PlugInLibrary/CPluginControl.h"
 #include "Platform/PlugInLibrary/DigiExt.h"
 #include "RtasTdmSupport/Win/PTControlIds.h"
 #include "RtasTdmSupport/Win/PTHostControls.h"
 #include "RtasTdmSupport/Win/QRBPTPluginViewBridge.h"
 #include "RtasTdmSupport/Win/RTASPluginMetaClassInterface.h"
+#include "VSTFramework/Source/ParameterRecord.h"
 #include "VSTFramework/Source/PluginCore.h"
+
+namespace {
+
+// The host position of a parameter value, by the control's own type. Empty for other control types
+// and for a NaN on a discrete control.
+std::optional<std::int32_t> PositionOfValue(const CPluginControl& control, float value)
+{
+    switch (control.GetType()) {
+    case PlugInLib::kControlTypeContinuous:
+        return control.ConvertContinuousToControl(value);
+    case PlugInLib::kControlTypeDiscrete:
+        // Rounded and bounded as a double: the conversion of a NaN or an out-of-range float is undefined.
+        if (std::isnan(value))
+            return std::nullopt;
+        // So 2.6 is sent as 3, and 1e12 is held at 2147483647.
+        return control.ConvertDiscreteToControl(
+            std::int32_t(std::clamp(std::round(double(value)), -2147483648.0, 2147483647.0)));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the control's present position already stands for the value. Several positions can stand
+// for one value, so this compares values, not positions.
+bool ControlShowsValue(const CPluginControl& control, float value)
+{
+    switch (control.GetType()) {
+    case PlugInLib::kControlTypeContinuous:
+        // The core holds floats; the control's further digits would make equal values differ.
+        return float(control.GetContinuous()) == value;
+    case PlugInLib::kControlTypeDiscrete:
+        return double(control.GetDiscrete()) == std::round(double(value));
+    default:
+        return false;
+    }
+}
+
+// The value a control shows for a core value. One outside the record's range is replaced by the
+// default, not clamped: with a range of 0 to 1, 1.5 becomes the default and 1 stays.
+float ValueWithinRecord(const ParameterRecord& record, float value)
+{
+    // NaN fails both comparisons, so it is caught by the negated range test.
+    if (!(value >= record.mMinimum && value <= record.mMaximum))
+        return record.mDefault;
+    return value;
+}
+
+// Moves the parameter controls to the core's current values. The controls are set directly and not
+// through SetControlValue: that would report a change made by the plug-in, which the host may
+// record as automation, and would send the converted values back to the core.
+void ShowCoreValuesInControls(const CProcess& process, PluginCore& core, QRBPluginMetaClass& metaClass,
+                              std::int32_t numParameters)
+{
+    for (std::int32_t i = 0; i < numParameters; ++i) {
+        const ParameterRecord* record = metaClass.GetParameterByIndex(i);
+        CPluginControl* control = process.GetControl(i + PTControlIds::kFirstParameterControl);
+        if (!record || !control)
+            continue;
+        const float value = ValueWithinRecord(*record, core.GetParameterValueByIndex(i));
+        // A control that is right already keeps its exact position, as the host may have restored
+        // it just before.
+        if (ControlShowsValue(*control, value))
+            continue;
+        if (const std::optional<std::int32_t> position = PositionOfValue(*control, value))
+            control->SetValue(*position);
+    }
+}
+
+} // namespace
 
 QRBPTProcess::QRBPTProcess()
     : mScratchOutput(std::size_t(kMaxBlockSize), 0.0f), mSilenceInput(std::size_t(kMaxBlockSize), 0.0f)
@@ -89,19 +162,8 @@
         CPluginControl* control = GetControl(number);
         if (!control || index < 0 || index >= mNumParameters)
             return;
-        std::int32_t position;
-        if (control->GetType() == PlugInLib::kControlTypeContinuous)
-            position = control->ConvertContinuousToControl(value);
-        else if (control->GetType() == PlugInLib::kControlTypeDiscrete) {
-            // Rounded and bounded as a double: the conversion of a NaN or an out-of-range float is undefined.
-            if (std::isnan(value))
-                return;
-            // So 2.6 is sent as 3, and 1e12 is held at 2147483647.
-            position = control->ConvertDiscreteToControl(
-                std::int32_t(std::clamp(std::round(double(value)), -2147483648.0, 2147483647.0)));
-        } else
-            return;
-        SetControlValue(number, position);
+        if (const std::optional<std::int32_t> position = PositionOfValue(*control, value))
+            SetControlValue(number, *position);
     } catch (...) {
     }
 }
@@ -157,13 +219,9 @@
         const ParameterRecord* record = metaClass->GetParameterByIndex(i);
         if (!record)
             continue;
-        // Controls start from the core's current value. One outside the record's range is replaced
-        // by the default, not clamped: with a range of 0 to 1, 1.5 becomes the default and 1
-        // stays.
-        float value = mCore->GetParameterValueByIndex(i);
-        // NaN fails both comparisons, so it is caught by the negated range test.
-        if (!(value >= record->mMinimum && value <= record->mMaximum))
-            value = record->mDefault;
+        // Controls start from the core's current value, or from the default when that is out of
+        // range.
+        const float value = ValueWithinRecord(*record, mCore->GetParameterValueByIndex(i));
         AddControl(PTHostControls::NewParameterControl(*record, i, metaClass->GetParameterName(mChannelConfiguration, i),
                                                        value));
     }
@@ -324,15 +382,21 @@
     return PlugInLib::kNoError;
 }
 
+// The own chunk changes the core behind the host's controls, so they are brought into line here.
+// For the library's settings chunk the library sets the controls itself.
 ComponentResult QRBPTProcess::SetChunk(OSType id, SFicPlugInChunk* chunk)
 {
     if (OwnsChunk(id)) {
         try {
             // The size is checked before the subtraction, so the core never gets a negative
             // length; a chunk of just the header passes length 0.
-            if (chunk && chunk->fSize >= kPlugInChunkHeaderSize)
+            if (chunk && chunk->fSize >= kPlugInChunkHeaderSize) {
                 mCore->SetChunk(reinterpret_cast<const char*>(PlugInChunkData(chunk)),
                                 chunk->fSize - kPlugInChunkHeaderSize, true);
+                // Read back from the core, not from the chunk, so the controls show what the core
+                // really holds.
+                ShowCoreValuesInControls(*this, *mCore, *mMetaClass.GetMetaClass(), mNumParameters);
+            }
         } catch (...) {
         }
         return PlugInLib::kNoError;
